The code that reads a DateTime from text is harder to check than it should be. The CIM form is taken apart with hand-counted start positions, the time of day is cut up with repeated length arithmetic and a special case for a missing second colon, the weekday has its own way of refusing a repeat, and the microseconds are validated apart from the other date and time fields. Please simplify this so that the layout can be followed by reading and each rule is stated once. Accepted texts, resulting times and exceptions must stay the same.

The trouble starts with the signature of numberOf. It takes a pointer and a length, so each caller has to work out both values for the piece of text that it wants. In readCimForm that means literal pairs such as text + 10 with 2, or text + 15 with 6. In readTime it means expressions such as minuteEnd - first - 1 and token.length() - second - 1. They are correct today, but a reader can only confirm that by counting.

In readCimForm every start position is the sum of the widths before it, plus one for the dot and one for the sign. The code writes those sums out as constants, although the widths alone determine them. A wrong constant would still compile and would quietly read the neighbouring digits. I prefer to state only the widths and let a position advance, so that the order of the statements is the layout.

In readTime the awkward part is String::npos. When there is no second colon, second is npos, std::min turns it into the token length for the minute, and a separate test on npos then decides whether there are seconds at all. Searching a range with std::find returns the end of the range when nothing is found. That one value serves as the end of the minute and as the sign that seconds are absent, so the std::min call is no longer needed.

Both functions therefore lead to the same step: numberOf should take a begin and an end pointer. The limits do not move. An empty range gives -1, a range longer than six characters gives -1, and so does any character outside '0' to '9'. The other caller in the changed places is readToken, which passes the whole token and only needs its end pointer. I also considered splitting the time with the tokenize member of String, but then I would depend on how it treats empty pieces, and those matter for a text such as "9:05:".

Take "20040701120000.123456-300". The present lines read the year from position 0, the second from position 12, the microseconds from position 15, the sign from position 21 and the offset from position 22. With an advancing position, the widths 4, 2, 2, 2, 2 and 2 end at 14, the dot is skipped to reach 15, six digits lead to 21, the sign is consumed, and three digits start at 22. Both ways give 2004, 7, 1, 12, 0, 0, microseconds 123456 and minutesAheadOfUTC -300. The position finishes at 25, inside the 26-byte buffer.

For "9:05" the present lines find first at 1 and second at npos, so minuteEnd is 4 and the minute has length 4 - 1 - 1, which is 2. With pointers, the hour is the range before the colon, the second search reaches the end of the token, and the minute is "05". The result is hour 9, minute 5 and second 0 in both cases.

Incomplete times need the same care. For "9:05:" the second colon is at position 4 and the seconds part is empty, so numberOf gives -1 now and will give -1 for the empty range. For "9:" the search for a second colon starts exactly at the end of the token, which is a valid empty range, and the minute is again -1. Stepping past the first colon is safe because readToken calls readTime only for tokens that contain one.

The weekday is a separate bit of duplication. Fields keeps a bool for it, and readToken hand-writes the test for a first occurrence, while the month goes through setOnce. If weekday is an int that starts at -1, the position returned by indexIn can go through setOnce too. Monday is at index 0, which differs from -1, so a second "Mon" should still be refused. This relies on setOnce rejecting any field that no longer holds -1, which is probably its whole purpose but is worth confirming. The member also belongs above the comment about optional fields that start at 0, because it will not start at 0.

The last split rule is the check of the microseconds. readCimForm tests them itself, while inRange tests the calendar and clock fields, where -1 fails. For "20040701120000.12x456-300" the microseconds become -1 and readCimForm returns false today. With the test in inRange, readCimForm returns true for this text because the offset is 300, and inRange then refuses it. Microseconds start at 0, so a text without them passes the added condition.

The offset stays where it is. Once the sign is applied, a failed offset of -1 could become 1 or -1 minutes, and both look like real zones. The test must therefore happen on the unsigned value, before that information is lost. I also leave zoned and hasZone alone, since they express different things: the comment on hasZone says that it is set for the zone of local time too.

For callers, both a failed read and a failed range check should end in the same DateTimeException, because the constructor is documented to throw it for unreadable text and for fields out of range. It still has to be checked that the two cases share one message. Several comments have to follow the code: the one on inRange must stop saying that microseconds are unchecked, and the one in readCimForm must name the offset alone.

Tests should pin down the behaviour that this work could disturb. I would cover a CIM text with distinct digits in every field, both signs, a non-digit in the microseconds and one in the offset. For the free form I would cover a time with and without seconds, the broken forms "9:", ":05" and "9:05:", a valid text that contains "Mon" once, and the same text with "Mon" twice. The valid texts should be compared by their resulting time in UTC, and the others should throw DateTimeException.

@@ -19,34 +19,34 @@
     int day = -1;
     int hour = -1;
     int minute = -1;
+    int weekday = -1; // position in kWeekdays; optional, so not checked by inRange
     // These fields are optional in the free form, so they start at 0 rather than -1.
     int second = 0;
     int microseconds = 0;
-    bool weekday = false;
     bool zoned = false;        // else local time
     bool hasZone = false;      // also for the zone of local time
     int minutesAheadOfUTC = 0; // of the zone
 
-    // Allows second 60 for a leap second. The day is not checked against the month, and
-    // microseconds and the zone are not checked here.
+    // Allows second 60 for a leap second. The day is not checked against the month, and the zone
+    // is not checked here.
     bool inRange() const {
         return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && microseconds >= 0;
     }
 };
 
-/// A number of one to six digits; -1 for anything else.
-int numberOf(const char* text, size_t length) {
+/// The number from begin up to end (exclusive), of one to six digits; -1 for anything else.
+int numberOf(const char* begin, const char* end) {
     // A limit of six digits keeps the number within 999999.
-    if (length == 0 || length > 6) {
+    if (begin == end || end - begin > 6) {
         return -1;
     }
     int number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char* digit = begin; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
             return -1;
         }
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (*digit - '0');
     }
     return number;
 }
@@ -64,19 +64,28 @@
     std::memcpy(text, given.c_str(), sizeof(text));
     // '*' stands for an unknown digit and is read as 0.
     std::replace(text, text + sizeof(text), '*', '0');
-    fields.year = numberOf(text, 4);
-    fields.month = numberOf(text + 4, 2);
-    fields.day = numberOf(text + 6, 2);
-    fields.hour = numberOf(text + 8, 2);
-    fields.minute = numberOf(text + 10, 2);
-    fields.second = numberOf(text + 12, 2);
-    fields.microseconds = numberOf(text + 15, 6);
-    const int offset = numberOf(text + 22, 3);
+    // The fields follow each other; each read moves next past its digits.
+    const char* next = text;
+    const auto read = [&next](int digits) {
+        const char* const begin = next;
+        next += digits;
+        return numberOf(begin, next);
+    };
+    fields.year = read(4);
+    fields.month = read(2);
+    fields.day = read(2);
+    fields.hour = read(2);
+    fields.minute = read(2);
+    fields.second = read(2);
+    ++next; // the '.'
+    fields.microseconds = read(6);
+    const char sign = *next++;
+    const int offset = read(3);
     fields.zoned = true;
-    fields.minutesAheadOfUTC = text[21] == '-' ? -offset : offset;
-    // Only these two are checked here; the other fields are left to inRange, where -1 fails. E.g.
-    // "-300" at position 21 gives minutesAheadOfUTC -300.
-    return fields.microseconds >= 0 && offset >= 0;
+    fields.minutesAheadOfUTC = sign == '-' ? -offset : offset;
+    // Only the offset is checked here, as its sign hides a -1; the other fields are left to inRange,
+    // where -1 fails. E.g. "-300" at the end gives minutesAheadOfUTC -300.
+    return offset >= 0;
 }
 
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -123,18 +132,17 @@
 
 /// H:M or H:M:S
 bool readTime(const String& token, Fields& fields) {
-    // readToken calls this only when the token has a colon. E.g. "9:05": first 1, second npos,
-    // minuteEnd 4, hour 9, minute 5, second 0.
-    const size_t first = token.indexOf(':');
-    const size_t second = token.indexOf(':', first + 1);
-    const size_t minuteEnd = std::min(second, token.length());
-    const char* text = token.c_str();
-    if (!setOnce(fields.hour, numberOf(text, first)) ||
-        !setOnce(fields.minute, numberOf(text + first + 1, minuteEnd - first - 1))) {
+    // readToken calls this only when the token has a colon. E.g. "9:05": hourEnd is at the colon,
+    // minuteEnd is end, hour 9, minute 5, second 0.
+    const char* const begin = token.c_str();
+    const char* const end = begin + token.length();
+    const char* const hourEnd = std::find(begin, end, ':');
+    const char* const minuteEnd = std::find(hourEnd + 1, end, ':');
+    if (!setOnce(fields.hour, numberOf(begin, hourEnd)) || !setOnce(fields.minute, numberOf(hourEnd + 1, minuteEnd))) {
         return false;
     }
     // A bad seconds part yields -1, which inRange later refuses.
-    fields.second = second == String::npos ? 0 : numberOf(text + second + 1, token.length() - second - 1);
+    fields.second = minuteEnd == end ? 0 : numberOf(minuteEnd + 1, end);
     return true;
 }
 
@@ -162,7 +170,7 @@
     if (token.indexOf(':') != String::npos) {
         return readTime(token, fields);
     }
-    const int number = numberOf(token.c_str(), token.length());
+    const int number = numberOf(token.c_str(), token.c_str() + token.length());
     if (number >= 0) {
         // The first plain number is the day and a later one the year; a third is refused by
         // setOnce. E.g. "15 Mar 1999 10:00" gives day 15, month 3, year 1999.
@@ -172,11 +180,10 @@
     if (month >= 0) {
         return setOnce(fields.month, month + 1);
     }
-    if (indexIn(kWeekdays, token) >= 0) {
+    const int weekday = indexIn(kWeekdays, token);
+    if (weekday >= 0) {
         // At most one weekday is accepted; its name is not checked against the date.
-        const bool first = !fields.weekday;
-        fields.weekday = true;
-        return first;
+        return setOnce(fields.weekday, weekday);
     }
     return readZone(token, fields);
 }
